The reachability probe for the multiplexer spreads the life of a socket over several functions. Both the Unix and the TCP probe open a descriptor and test it for failure, then hand it to `connectsWithin`, which closes a socket it never opened. The outcome is carried through nested branches and result flags, so it is hard to check that each path releases what it took. Please simplify this so that opening, checking and closing a probe socket are handled together and the failure paths read plainly. Results, timeouts and the order of attempts must stay the same.

The weak point is who owns the descriptor. `connectsWithin` receives an open descriptor, tries to connect it and closes it on the way out, while the `::socket` call and the `descriptor >= 0` test sit in its callers. The Unix probe and the TCP loop each repeat that pair, with `SOCK_CLOEXEC` added by hand both times. Nothing leaks today, but a reader has to look at two functions at once to confirm it, and any further caller would have to know that the helper consumes its argument.

The second difficulty is the shape of `connectsWithin` itself. It starts with `connected = false`, nests two levels of conditions, and assigns the flag from a three-part expression that mixes `::poll`, `::getsockopt` and the value of `error`. The nesting exists because `::close` has to run at the end whatever happens, so no branch may return early. The cleanup duty is what makes the connection logic awkward, and separating the two cures both problems.

I therefore split the work in two. `completesConnection` takes an open socket, makes the attempt and returns as soon as the answer is known, and it leaves closing to its caller. `connectsWithin` keeps its name but now takes the family, type and protocol, opens the socket, returns false if that fails, runs the attempt and closes the descriptor. With a single call between `::socket` and `::close`, there is no path on which an opened socket could stay open.

A small class that closes the descriptor in its destructor would also work. It would need a constructor, a destructor and deleted copy operations to serve one function, which is more code than the two lines it protects. Another option is to have both probes pass an `addrinfo`, since the TCP loop already holds one, but the Unix probe would then have to fill in a resolver structure for an address that was never resolved. Three plain integers in the same order as the arguments of `::socket` are easier to read.

The TCP loop has the same pattern on a smaller scale. Its `reachable` flag appears in the loop condition only so that control arrives at `::freeaddrinfo` after the loop. A `std::unique_ptr` with `::freeaddrinfo` as its deleter, created right after the lookup succeeds, lets the loop return true at the first address that connects and return false when the list runs out. This needs the `<memory>` header. The standard smart pointer suits this case because the resource is already a pointer, which the descriptor is not.

Take a Unix path where no socket exists. Under the present lines `::connect` returns -1 with `errno` set to `ENOENT`, neither branch applies, `connected` stays false, and the descriptor is closed before false is returned. Under the new lines `::connect` again returns -1, the comparison of `errno` with `EINPROGRESS` makes `completesConnection` return false, and `connectsWithin` closes the descriptor and passes that false on. The result and the sequence of system calls are the same.

Now take a TCP host that resolves to two addresses, where the first refuses and the second accepts, and suppose both attempts start with `EINPROGRESS`. For the first, `::poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`, so the result is false both before and after, and the loop moves on. For the second, `error` is 0. Today that sets `reachable` to true, which ends the loop through its condition; afterwards the loop returns true directly and the list is freed by its owner. Each address still gets the full timeout, and the order is still that of the resolver.

The edge cases need care because the conditions are inverted. `::poll` has to be compared with 1 and not merely tested for zero, since -1 after an interrupting signal counts as a failure today just as a timeout does. `errno` must be read straight after the failed `::connect`, with no other call in between. A non-blocking Unix connect may also fail with `EAGAIN` when the listener's backlog is full; that is not `EINPROGRESS`, so it gives false now and must continue to do so.

Nothing outside these helpers has to change. The device session calls `isMultiplexerReachable` with no argument and so relies on the declared default of 500 milliseconds, and that signature is left alone. One comment does need replacing: the remark that `connected` stays false and the socket is closed below no longer fits once the attempt returns early. The explanation of why a writable socket still needs the `SO_ERROR` check remains true, so I keep it beside that check.

The existing rule tests exercise `multiplexerAddress`, which this leaves untouched; whether the probe itself has a test still has to be checked. A useful one would listen on a temporary Unix socket and expect true, then expect false for a path with no socket. Repeating the failing probe many times and comparing the number of open descriptors before and after would pin down the release of the socket, which is the property this restructuring is meant to make obvious.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,26 +31,38 @@
     return port >= 1 && port <= 65535;
 }
 
-// Connects the non-blocking socket and waits for the outcome; closes it either way.
-bool connectsWithin(int descriptor, const sockaddr* address, socklen_t length,
+// Makes a non-blocking connection attempt and waits for the outcome; the caller closes the socket.
+bool completesConnection(int descriptor, const sockaddr* address, socklen_t length,
+                         std::chrono::milliseconds timeout)
+{
+    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(descriptor, address, length) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd watch {descriptor, POLLOUT, 0};
+    if (::poll(&watch, 1, static_cast<int>(timeout.count())) != 1) {
+        return false;
+    }
+    // A writable socket only means the attempt finished; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Opens a socket, tries to connect it to the address and closes it whatever the outcome.
+bool connectsWithin(int family, int type, int protocol, const sockaddr* address, socklen_t length,
                     std::chrono::milliseconds timeout)
 {
-    bool connected = false;
-    // If setting non-blocking fails, connected stays false and the socket is still closed below.
-    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) == 0) {
-        if (::connect(descriptor, address, length) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd watch {descriptor, POLLOUT, 0};
-            int error = 0;
-            socklen_t errorLength = sizeof error;
-            // A writable socket within the timeout only means the attempt finished, and SO_ERROR
-            // tells whether it succeeded. A timeout (poll returns 0) and a nonzero error both give
-            // false.
-            connected = ::poll(&watch, 1, static_cast<int>(timeout.count())) == 1 &&
-                ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
-        }
+    const int descriptor = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (descriptor < 0) {
+        return false;
     }
+    const bool connected = completesConnection(descriptor, address, length, timeout);
     ::close(descriptor);
     return connected;
 }
@@ -64,9 +77,8 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return descriptor >= 0 &&
-        connectsWithin(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout);
+    return connectsWithin(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address, timeout);
 }
 
 bool tcpReachable(const std::string& host, const std::string& port, std::chrono::milliseconds timeout)
@@ -78,16 +90,16 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool reachable = false;
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     // Each resolved address, IPv4 or IPv6, is tried in turn, each with the full timeout, until one
     // connects.
-    for (addrinfo* entry = found; entry && !reachable; entry = entry->ai_next) {
-        const int descriptor =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        reachable = descriptor >= 0 && connectsWithin(descriptor, entry->ai_addr, entry->ai_addrlen, timeout);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (connectsWithin(entry->ai_family, entry->ai_socktype, entry->ai_protocol, entry->ai_addr,
+                           entry->ai_addrlen, timeout)) {
+            return true;
+        }
     }
-    ::freeaddrinfo(found);
-    return reachable;
+    return false;
 }
 
 } // namespace
